Player stats can only grow in a straight line: every level adds the same amounts, so the character configuration has no way to reward reaching a particular level.

Support an optional "level_milestones" list in that configuration. Each entry names a "level" and any of "atk", "def", "hp" and "arrow". Its amounts are added once to the current level's stats from that level onwards, on top of the usual growth. Entries without a level of 1 or more give nothing, and a malformed list is reported in the log. Configurations without the list keep today's numbers.

getCurrentLevelStats() computes each stat as the base value plus the saved level times the per-level value. That is the whole formula, so the only levers in the configuration are the starting numbers and one slope per stat. A designer who wants level 5 to feel special has to raise the slope, which also changes every other level.

The missing piece is a step: a flat amount that starts to count at a given level and stays. I want it to be data in the configuration, because the base stats and level_up_stat are already data there. A list of entries under "level_milestones", each with a "level" and the same four stat keys, reads naturally next to them. The entries add up, so two milestones at levels 5 and 10 both count at level 10, and their order in the list does not matter.

I considered a table with complete stats for each level instead. It would be more general, but it would compete with level_up_stat and raise the question of which one wins. Flat bonuses on top of the existing formula avoid that, and an absent list contributes zero to all four stats. Existing configurations therefore produce exactly the sums they produce now.

Where to keep the parsed milestones is the next question. The base and per-level stats are fields filled by initConfigData(), but another field would mean changing the class declaration, and the working map already holds the list. I can read it from _config inside getCurrentLevelStats(), which already reads the level from the save on each call. The list should be short, so walking it there costs little, and a change to the map takes effect without a second copy to keep in step. The comment at the top of the file should say that this function also uses the working copy directly.

As an example, take 10 base attack, 3 attack per level and one milestone of {"level": 5, "atk": 10}. The present code ignores the entry and gives 22 at level 4, 25 at level 5 and 28 at level 6. With milestones, level 4 still gives 22, because 5 is greater than 4 and the entry is skipped. Level 5 gives 25 + 10 = 35 and level 6 gives 28 + 10 = 38. The bonus is therefore added once and not multiplied by the level.

A milestone needs the same four reads as the base stats and level_up_stat, which each spell out getAttack, getDef, getHp and getArrow today. A third copy of that sequence is one too many, so a small file-local function can build a Stats from a map and serve all three. It keeps the fifth value at 0, as both present initialisers do. A stat missing from an entry reads as 0, so a milestone may name just one stat.

Bad input needs a defined result. An entry without "level", or one that is not a map, reads as level 0. A plain comparison with the player's level would then grant its bonus from the start, which is the worst outcome for a typing mistake. I therefore require a level of at least 1. A value that is not a list yields an empty list through the const accessor and gives no bonus. Both mistakes deserve a warning, and initConfigData() is the right place for it, since it runs when the map changes, whereas a warning in getCurrentLevelStats() would repeat on each query.

There is one trap in that check. In initConfigData() the map is not const, and the mutable asValueVector() turns a value of another type into an empty list. Calling it through the iterator would silently rewrite a malformed entry in the configuration. Binding the value to a const reference first selects the read-only accessor, so the check only looks. In getCurrentLevelStats() the object is const already, and the helper takes the map by const reference, so the problem does not arise there.

The battle's player configuration takes its numbers from getCurrentLevelStats(), so it receives the bonuses without any change. getBaseStats() and getLevelUpStats() keep their meaning, which implies that any screen multiplying those two by itself would miss the milestones; whether one does still has to be checked. Tests should pin down the levels just below, at and above a milestone, two milestones adding up, an entry without a level giving nothing, and a configuration without the list giving the plain linear sums. The extra value should remain 0 in all of them.

@@ -3,7 +3,8 @@
  * saved player level. init() fills two maps: a plain copy of the defaults and a working copy with
  * the player's own keys on top. initConfigData() derives the stat and animation fields from the
  * working copy, so it has to run after each change to that map, as init() and setAdditionalData()
- * do. The level is not cached but read from the save on each getCurrentLevelStats() call.
+ * do. The level is not cached but read from the save on each getCurrentLevelStats() call, which
+ * also adds the bonuses of the optional "level_milestones" list straight from the working copy.
  */
 #include "game/meta/PlayerManager.h"
 
@@ -11,6 +12,41 @@
 #include "game/app/Utils.h"
 #include "game/save/SaveManager.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Optional list in the configuration, such as [{"level": 5, "atk": 10}]. Each entry adds its stats
+// once, on top of the growth per level, from the level it names onwards.
+constexpr const char* kMilestonesKey = "level_milestones";
+
+PlayerManager::Stats statsFromMap(const engine::ValueMap& map) {
+    return {PlayerManager::getAttack(map), PlayerManager::getDef(map), PlayerManager::getHp(map),
+            PlayerManager::getArrow(map), 0};
+}
+
+// 0 for an entry that is not a map or names no level.
+int milestoneLevel(const engine::Value& entry) {
+    return Utils::getInt(entry.asValueMap(), "level", 0);
+}
+
+// The sum of the milestones reached at `level`; an entry without a level of 1 or more never counts.
+PlayerManager::Stats milestoneStats(const engine::ValueMap& config, int level) {
+    PlayerManager::Stats sum;
+    auto milestones = config.find(kMilestonesKey);
+    if (milestones == config.end()) return sum;
+    for (const engine::Value& entry : milestones->second.asValueVector()) {
+        const int from = milestoneLevel(entry);
+        if (from < 1 || from > level) continue;
+        const PlayerManager::Stats bonus = statsFromMap(entry.asValueMap());
+        sum.attack += bonus.attack;
+        sum.defence += bonus.defence;
+        sum.hp += bonus.hp;
+        sum.arrows += bonus.arrows;
+    }
+    return sum;
+}
+
+}  // namespace
 
 PlayerManager* PlayerManager::getInstance() {
     static PlayerManager* instance = new PlayerManager();
@@ -52,14 +88,23 @@
 }
 
 void PlayerManager::initConfigData() {
-    _baseStats = {getAttack(_config), getDef(_config), getHp(_config), getArrow(_config), 0};
+    _baseStats = statsFromMap(_config);
     // Reset first, so a configuration without level_up_stat means no growth instead of numbers
     // kept from an earlier call.
     _levelUpStats = Stats();
     auto levelUp = _config.find("level_up_stat");
     if (levelUp != _config.end()) {
-        const engine::ValueMap& map = levelUp->second.asValueMap();
-        _levelUpStats = {getAttack(map), getDef(map), getHp(map), getArrow(map), 0};
+        _levelUpStats = statsFromMap(levelUp->second.asValueMap());
+    }
+    // Checked here, so a bad list warns when the map changes and not on each stats query.
+    auto milestones = _config.find(kMilestonesKey);
+    if (milestones != _config.end()) {
+        // Const, because the mutable view would turn a value of another type into an empty list.
+        const engine::Value& list = milestones->second;
+        bool valid = list.getType() == engine::Value::Type::VECTOR;
+        for (const engine::Value& entry : list.asValueVector()) valid = valid && milestoneLevel(entry) >= 1;
+        if (!valid)
+            LOG_WARN("PLAYER", "level_milestones must be a list of maps with a \"level\" of 1 or more");
     }
     _animationInfo = AnimationInfo();
     auto animation = _config.find("animation");
@@ -81,7 +126,9 @@
     // Growth already counts at level 1: with 10 base attack and 3 per level, level 1 gives 10 + 1
     // * 3 = 13 and level 5 gives 25.
     const int level = SaveManager::_singleton->getInt(SaveKey::PLAYER_LEVEL, 1);
-    return {_baseStats.attack + level * _levelUpStats.attack,
-            _baseStats.defence + level * _levelUpStats.defence, _baseStats.hp + level * _levelUpStats.hp,
-            _baseStats.arrows + level * _levelUpStats.arrows, 0};
+    const Stats bonus = milestoneStats(_config, level);
+    return {_baseStats.attack + level * _levelUpStats.attack + bonus.attack,
+            _baseStats.defence + level * _levelUpStats.defence + bonus.defence,
+            _baseStats.hp + level * _levelUpStats.hp + bonus.hp,
+            _baseStats.arrows + level * _levelUpStats.arrows + bonus.arrows, 0};
 }
